vmv accepts exactly two paths, so moving several files into a directory takes one command per file, and "vmv a.txt b.txt dir" ends as a usage error. It should accept any number of sources when the last path is an existing directory. Every source should be tried, each failure should print its own line, and exit code 1 should follow at the end. Two sources with the same name must not overwrite each other there. A source written with a trailing slash, such as "src/", should also keep its name when it moves into a directory, with two paths as well.

Today move_path compares words.size() with 2 and ends with usage_error for any other count. The rest of the function knows one source, words[0], and one target, words[1]. Moving ten files into a directory therefore takes ten commands, and a sentence built from a list of names cannot be passed to vmv at all. The function already has a rule for an existing directory as the target, where it appends the source's filename, so accepting more sources extends that rule and needs no new syntax.

With more than one source the last word has to be an existing directory, because several files cannot share one plain path. If it is not one, I keep this a usage error. usage_error gives exit code 2, so a caller that passes three words without a directory at the end still gets that code. The reason keeps its present beginning, "two paths are needed: FROM and TO", and then says that more paths can only move into an existing directory. Fewer than two words get the present message unchanged.

The rename and its cross-device fallback have to run once per source, so I take them out of move_path into a helper, move_one, which returns the reason of a failure or an empty string. remove_path ends in the same way, with error.message() or "". The fallback itself keeps its behaviour: it copies recursively with overwriting, and it removes the source only after the copy succeeded. I could loop around the existing body instead, but its only way to report is fail, which ends the command at the first error and would leave the later sources untried.

For several sources I want the ending that remove_paths has, where a failed flag leads to exit_command(1) after the loop. Each failure prints a line through crt_line, and the loop goes on. With a single source I still call fail with the same message format as now. fail ends the command with exit code 1 too, but it may not print in the same way as crt_line, and whoever captures the output of a two-path vmv should notice no difference.

The name inside the directory needs care. For "src/" the standard library's filename() is empty, so the present code turns the target dst into "dst/" and renames src/ to that. On Linux this replaces dst when it is an empty directory, and fails because the directory is not empty otherwise. In neither case does dst/src appear. With several sources it would be worse, since "a/" and "b/" would both aim at the same "dst/". So path_inside takes the filename of parent_path() when the source has no filename of its own. This also changes the two-path form, and that change is intended.

Two sources can also end in the same name. For "vmv a/x b/x dir", a plain loop would rename a/x to dir/x and then rename b/x over it, so the contents of a/x would be lost although every rename succeeded. I keep the targets that this command has filled in a std::set of fs::path and refuse a second move to one of them. A target enters the set only after its move succeeded, so a failed first source does not block a second one with the same name. A file that was in the directory before the command is still replaced by rename, as in the two-path form now.

Take "vmv a.txt b.txt dir", where dir exists and a.txt does not. The present lines see three words and stop with the usage error, so b.txt stays where it is. The new lines print that a.txt cannot be moved to dir/a.txt, with the system's reason, then move b.txt to dir/b.txt and end with exit code 1. For "vmv src/ dst" with an existing dst, the present target is "dst/" and the new target is "dst/src".

Some inputs need no special treatment. In "vmv a dir dir" the directory is also a source, and the system refuses to move it into itself; that becomes one more failure line while a is still moved. Words that begin with "-" stay paths, because vmv takes no options, and reading them as options now would break moves of files with such names. The only new include is <set>. The command's entry in the help table probably still shows only FROM and TO as arguments, which should be checked separately.

Tests should cover two files moving into a directory, a missing source followed by a good one with exit code 1 and the good one moved, and three paths without a directory at the end giving exit code 2 with nothing moved. They should also pin down that for a/x and b/x the contents of a/x end up in dir/x while b/x stays in place, and that "src/" arrives as dst/src whether dst is empty or not. A plain two-path rename and its failure message should be checked as unchanged.

@@ -1,5 +1,6 @@
 // vrm and vmv: files of the operating system, database files among them. Other parts of the system execute them.
 #include <filesystem>
+#include <set>
 
 #include "commands/actions.h"
 #include "commands/operands.h"
@@ -47,6 +48,26 @@
     return error ? error.message() : "";
 }
 
+// Where a source goes that moves into a directory: it keeps its name there. "src/" has an empty
+// filename, so its name is taken from the path before the slash.
+fs::path path_inside(const fs::path &directory, const fs::path &source) {
+    return directory / (source.has_filename() ? source.filename() : source.parent_path().filename());
+}
+
+// The reason why the source was not moved; "" when it was.
+std::string move_one(const fs::path &source, const fs::path &target) {
+    std::error_code error;
+    fs::rename(source, target, error);
+    // When rename reports a cross-device link, the source is copied recursively, overwriting, and
+    // it is removed only when the copy succeeded.
+    if (error == std::errc::cross_device_link) {
+        error.clear();
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (!error) fs::remove_all(source, error);
+    }
+    return error ? error.message() : "";
+}
+
 }  // namespace
 
 // Every path is tried even after one fails. Each failure prints its own line, and exit code 1
@@ -65,22 +86,34 @@
     if (failed) exit_command(1);
 }
 
+// The last word is the destination, all before it are sources. More than one source needs an
+// existing directory there. Every source is tried even after one fails, as vrm does it.
 void move_path(DP *, const Words &words) {
-    if (words.size() != 2) usage_error("vmv", "two paths are needed: FROM and TO");
-    fs::path target = words[1];
+    if (words.size() < 2) usage_error("vmv", "two paths are needed: FROM and TO");
+    const Words sources(words.begin(), words.end() - 1);
+    const fs::path destination = words.back();
     // Moving into an existing directory keeps the source's name: "vmv a.txt dir" renames to
     // dir/a.txt.
-    if (fs::is_directory(target)) target /= fs::path(words[0]).filename();
-    std::error_code error;
-    fs::rename(words[0], target, error);
-    // When rename reports a cross-device link, the source is copied recursively, overwriting, and
-    // it is removed only when the copy succeeded.
-    if (error == std::errc::cross_device_link) {
-        error.clear();
-        fs::copy(words[0], target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (!error) fs::remove_all(words[0], error);
+    const bool into_directory = fs::is_directory(destination);
+    if (sources.size() > 1 && !into_directory)
+        usage_error("vmv", "two paths are needed: FROM and TO; more can only move into an existing directory");
+    // The targets that this command has filled. "vmv a/x b/x dir" must not lose a/x under b/x.
+    std::set<fs::path> filled;
+    bool failed = false;
+    for (const std::string &source : sources) {
+        const fs::path target = into_directory ? path_inside(destination, source) : destination;
+        const std::string reason =
+            filled.contains(target) ? "an earlier path was moved there" : move_one(source, target);
+        if (reason.empty()) {
+            filled.insert(target);
+            continue;
+        }
+        const std::string message = "vmv: cannot move '" + source + "' to '" + target.string() + "': " + reason;
+        if (sources.size() == 1) fail(message);
+        crt_line(message);
+        failed = true;
     }
-    if (error) fail("vmv: cannot move '" + words[0] + "' to '" + target.string() + "': " + error.message());
+    if (failed) exit_command(1);
 }
 
 }  // namespace velda::commands
